The program's icon uses one drawing for every size, and it does not survive being made small. At 16 and 32 pixels the lines between the board squares are thinner than a pixel, and at 16 so are the ladder's rungs and rails, so the picture turns into a grey smudge. Small icons need a plainer picture of their own: still a corner of the board with a green snake and a black ladder, but with fewer, bolder shapes that stay readable. Icons of 48 pixels and larger should look as they do today.

programIcon lays the whole picture out on a canvas of 256 units and calls p.scale(size / 256.0, size / 256.0) before it paints anything. Every width in the picture is therefore a fixed fraction of the icon. That works at 256 pixels, where a unit is a pixel, but nothing in the function looks at size again, so a 16-pixel icon gets exactly the same amount of detail as a 256-pixel one.

The numbers show how bad this is. Squares are 72.7 units wide and start 78.7 units apart, so the black line between two of them is 6 units. The rungs use a 9-unit pen, the rails a 13-unit pen, and the snake has an edge of 2.5 units. At size 16 a unit is 0.0625 pixels, so the grid line covers 0.375 pixels, a rung about 0.56, a rail about 0.81 and the snake's edge about 0.16. With antialiasing on, none of these can come out solid black; each is spread over its neighbours as some shade of grey.

Spacing suffers as well. The ladder runs from (62, 232) to (112, 24), about 214 units, and six rungs divide it into seven parts of about 30.6 units. At size 16 that is less than two pixels from one rung to the next, so line and gap share the same pixels. The tile makes it worse: it begins at 8 units, which is half a pixel at 16, so its own straight edges are blurred too.

Size 32 is better but not good. The grid line is 0.75 pixels there, while a rung reaches 1.125 pixels and a rail about 1.6. The snake's edge is still only about 0.3 pixels. The generator asks for 16 and 32 as well as 48 and 256 when it builds the icon file, so these small pictures are really shipped and are not just a theoretical input.

I could keep one drawing and thicken its pens as the size falls. That does not solve the spacing, because six rungs with pens of a full pixel at size 16 would leave less than a pixel between them, and the grid lines inside the ladder would merge with its rails, since both are black. Rendering large and scaling down has the same flaw: it only averages the detail differently. What is needed is less content, so I want a second, simpler drawing for small sizes.

The boundary goes at 48. There the 6-unit grid line is 1.125 pixels, so the full picture still has lines of more than a pixel. I express the boundary as fullIconSize and test size < fullIconSize, so 47 takes the plain drawing and 48 takes the full one. The test comes after the painter has been scaled, which lets both drawings use the same 256-unit canvas and leaves the image setup in one place.

The plain board corner has two by two squares inside a black border, with no lines between the squares. The border is 16 units and each square is 112 units. At 16 pixels that makes a border of one pixel and squares of seven pixels; at 32 pixels it makes two and fourteen. All those edges fall on pixel boundaries, so the straight parts come out crisp. The tile now fills the canvas from 0 to 256 instead of starting at 8, because the half-pixel margin at size 16 is part of the problem.

For the snake I do not call paintSnake in the small drawing. That function is meant for a shaded body with a pattern, eyes and a tongue, and such features have no room in a body of two or three pixels. Instead I stroke a short S-curve twice, first 48 units wide in the dark edge colour and then 28 units wide in the body green, with a disc at the head in both colours. At size 16 this gives an outlined snake three pixels wide with a head 3.75 pixels across, which is enough to tell the head from the tail. The two greens become named constants so the drawings cannot drift apart in colour.

The small ladder has three rungs with a 16-unit pen, and rails with a 20-unit pen set 32 units to either side of the middle. It runs from (64, 232) to (88, 24), about 209 units, so the rungs are about 52 units apart. At size 16 a rung is a full pixel wide, with a little more than two pixels clear before the next one. It still leans, but less than the full ladder, so that its right rail stays clear of the snake's head.

In the full picture the snake's first curve swings left to about x = 117 and the ladder is painted across it. That reads well when there is detail to sort the shapes out, but at small sizes the overlap would be a blot. The new curve therefore keeps to the right: its outline reaches left to about x = 137, while the right rail at that height ends at about x = 113. The gap is roughly 1.4 pixels at size 16, so some of the square shows between the two.

Both drawings need squares on a tile and a ladder, and I do not want two copies of either. I move those parts into paintSquares and paintLadder, which take the measures that differ. The full icon passes its present values: three squares a side starting at 14, a pitch of 78.7, a cell of 72.7, and a ladder with half gap 24, six rungs and pens of 9 and 13. I pass the pitch itself rather than adding a gap to the cell size, so the square positions come from the same multiplication as now. The rung fraction is i divided by rungs + 1, which is still i / 7.0 for six rungs.

Not every small size can be equally sharp. At 24 pixels the border is 1.5 pixels wide, so its inner edge is softened, although the line where the squares meet still falls exactly in the middle at pixel 12. An odd size puts that meeting line inside a pixel, where a little of the black underneath can show through. I accept this, because the shapes are still much heavier than the present ones, and a separate layout for each size would be a lot to maintain for little gain.

A test can pin this down on a few pixels. In programIcon(16), the pixel at (8, 0) should be opaque black, since the border covers exactly that row, whereas today the tile covers only half of it and it comes out translucent. The pixel at (14, 8) should be exactly tintColour(Tint::W), because it lies in the lower right square, and the snake's outline stays left of x = 14 at that height. For 48 and 256 pixels, a comparison with images from the present drawing should find no difference.

No caller has to change, because programIcon keeps its signature and still returns a transparent image of the requested size with the picture on it. What does change is the content of the small icons the generator writes. If those files are kept beside the source, they probably have to be generated again, and it still has to be checked whether any test compares them with stored copies.

@@ -14,6 +14,15 @@
 namespace climbfall::art {
 
 namespace {
+
+// The smallest size in pixels at which the program's icon gets its full
+// drawing: the lines between the squares are still over a pixel wide there.
+// Smaller icons get a plainer drawing, as thinner lines only turn grey.
+constexpr int fullIconSize = 48;
+
+// The snake's colours, the same in both drawings of the program's icon.
+const QColor iconSnakeBody(58, 168, 52);
+const QColor iconSnakeEdge(20, 70, 20);
 
 // Samples a cubic Bezier chain into a dense polyline for the snake painter.
 QVector<QPointF> densePath(const QPainterPath& path)
@@ -24,6 +33,69 @@
     for (int i = 0; i <= n; ++i)
         out << path.pointAtPercent(double(i) / n);
     return out;
+}
+
+// Paints a black tile with `perSide` board squares a side, row by row from
+// the top left. The first begins at `start`, the next ones `pitch` apart.
+void paintSquares(QPainter& p, const QPainterPath& tile, const QVector<Tint>& tints, int perSide,
+                  double start, double pitch, double cell)
+{
+    p.fillPath(tile, Qt::black);
+    p.save();
+    p.setClipPath(tile);
+    for (int i = 0; i < tints.size(); ++i) {
+        const QRectF square(start + (i % perSide) * pitch, start + (i / perSide) * pitch, cell, cell);
+        p.fillRect(square, tintColour(tints[i]));
+    }
+    p.restore();
+}
+
+struct LadderLook {
+    double halfGap;  // from the ladder's middle to the centre of a rail
+    int rungs;
+    double rungWidth;
+    double railWidth;
+};
+
+void paintLadder(QPainter& p, QPointF foot, QPointF top, const LadderLook& look)
+{
+    const QPointF dir = (top - foot) / QLineF(foot, top).length();
+    const QPointF side = QPointF(-dir.y(), dir.x()) * look.halfGap;
+    p.setPen(QPen(Qt::black, look.rungWidth, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 1; i <= look.rungs; ++i) {
+        const QPointF at = foot + (top - foot) * (i / double(look.rungs + 1));
+        p.drawLine(at - side, at + side);
+    }
+    p.setPen(QPen(Qt::black, look.railWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(foot - side, top - side);
+    p.drawLine(foot + side, top + side);
+}
+
+// The program's icon below fullIconSize, on the same 256 units a side as the
+// full drawing but with fewer and heavier shapes.
+void paintSmallIcon(QPainter& p)
+{
+    // Two by two squares that meet without a line, in a black border. The
+    // measures are whole pixels at 16 and at 32.
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(0, 0, 256, 256), 36, 36);
+    paintSquares(p, tile, {Tint::Y, Tint::P, Tint::L, Tint::W}, 2, 16, 112, 112);
+
+    // A plain outlined snake that keeps clear of the ladder.
+    const QPointF head(176, 48);
+    QPainterPath body;
+    body.moveTo(head);
+    body.cubicTo(224, 56, 224, 108, 190, 128);
+    body.cubicTo(146, 148, 150, 204, 212, 208);
+    p.setPen(Qt::NoPen);
+    p.strokePath(body, QPen(iconSnakeEdge, 48, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(iconSnakeEdge);
+    p.drawEllipse(head, 30, 30);
+    p.strokePath(body, QPen(iconSnakeBody, 28, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(iconSnakeBody);
+    p.drawEllipse(head, 20, 20);
+
+    paintLadder(p, QPointF(64, 232), QPointF(88, 24), {32, 3, 16, 20});
 }
 
 }  // namespace
@@ -51,40 +123,27 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
+    if (size < fullIconSize) {
+        paintSmallIcon(p);
+        return image;
+    }
 
     // A corner of the board: three by three squares in the board's colours.
     QPainterPath tile;
     tile.addRoundedRect(QRectF(8, 8, 240, 240), 36, 36);
-    p.fillPath(tile, Qt::black);
-    p.save();
-    p.setClipPath(tile);
-    const Tint tints[9] = {Tint::W, Tint::P, Tint::G, Tint::G, Tint::Y, Tint::L, Tint::L, Tint::W, Tint::P};
-    for (int i = 0; i < 9; ++i) {
-        const QRectF cell(14 + (i % 3) * 78.7, 14 + (i / 3) * 78.7, 72.7, 72.7);
-        p.fillRect(cell, tintColour(tints[i]));
-    }
-    p.restore();
+    const QVector<Tint> tints{Tint::W, Tint::P, Tint::G, Tint::G, Tint::Y, Tint::L, Tint::L, Tint::W, Tint::P};
+    paintSquares(p, tile, tints, 3, 14, 78.7, 72.7);
 
     // A snake winding down the right-hand side ...
     QPainterPath body;
     body.moveTo(178, 58);
     body.cubicTo(100, 40, 100, 120, 160, 136);
     body.cubicTo(230, 154, 220, 226, 150, 222);
-    SnakeStyle style{QColor(58, 168, 52), QColor(238, 226, 110), QColor(20, 70, 20), Pattern::Belly, 17, 2.5};
+    SnakeStyle style{iconSnakeBody, QColor(238, 226, 110), iconSnakeEdge, Pattern::Belly, 17, 2.5};
     paintSnake(p, densePath(body), style);
 
     // ... and a ladder on the left, over it as on the board.
-    const QPointF foot(62, 232), top(112, 24);
-    const QPointF dir = (top - foot) / QLineF(foot, top).length();
-    const QPointF across(-dir.y(), dir.x());
-    p.setPen(QPen(Qt::black, 9, Qt::SolidLine, Qt::FlatCap));
-    for (int i = 1; i < 7; ++i) {
-        const QPointF at = foot + (top - foot) * (i / 7.0);
-        p.drawLine(at - across * 24, at + across * 24);
-    }
-    p.setPen(QPen(Qt::black, 13, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(foot - across * 24, top - across * 24);
-    p.drawLine(foot + across * 24, top + across * 24);
+    paintLadder(p, QPointF(62, 232), QPointF(112, 24), {24, 6, 9, 13});
     return image;
 }
 
